The window icon is rejected when its picture has no alpha channel, so a fully opaque 32x32 RGB image leaves the window without an icon. Accept such a picture as completely opaque, and have the wrong-format error mention both accepted kinds. RGBA pictures must give the same pixels as today.

The format check after decoding demands `gdk_pixbuf_get_has_alpha` and exactly four channels, so a three-channel pixbuf ends in `fail("not a 32x32 RGBA picture")` and an empty vector. Yet such a picture holds all the information the window needs, because a missing alpha channel simply means that every pixel is opaque. Image tools often drop the channel from a picture that does not use it, so re-exporting the icon could be enough to lose it. The copy also depends on this check: it moves 128 bytes per row with one `memcpy`, which would be wrong for rows of 96 bytes.

I let the check accept four channels with alpha or three without, and keep the tests for colour space, sample depth and size. `gdk_pixbuf_add_alpha` could do the conversion, but it returns a second pixbuf with its own reference, while the present one belongs to the loader. Filling the output with 0xff and copying each pixel's own channels avoids that extra ownership and needs no separate branch for RGB. It means 1024 small copies instead of 32 row copies, which is negligible for an icon of this size.

Take the second pixel of the first row with the colour 10, 20, 30 in an RGB picture. Today the whole picture is refused and the result is empty. With the new loop, source bytes 3 to 5 go to output bytes 4 to 6, and output byte 7 stays 255. For an RGBA pixel 10, 20, 30, 0, all four bytes are copied, so the prefilled alpha is overwritten with 0 and the result matches today's.

Padding still matters, since the last source row may lack it. Each copy stays within the pixel's own channels, so padding is never read. The output is 4096 bytes for both kinds, which fits the 32 by 32 icon that the application context builds from `window_icon_rgba()`. A test should pin that length and, with an RGB picture compiled in, an alpha of 255 in every pixel. An RGBA picture with transparent pixels should keep their alpha values.

@@ -43,23 +43,30 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   std::vector<std::uint8_t> out;
-  // The copy below relies on these checks: four 8-bit channels and 32 pixels make 128 bytes a row,
-  // 4096 in all.
+  // The copy below relies on these checks: 32x32 pixels of 8-bit channels, four with alpha and
+  // three without.
   if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || !gdk_pixbuf_get_has_alpha(pixbuf) ||
-      gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_width(pixbuf) != int(kWindowIconSize) ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf) != (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3) ||
+      gdk_pixbuf_get_width(pixbuf) != int(kWindowIconSize) ||
       gdk_pixbuf_get_height(pixbuf) != int(kWindowIconSize)) {
     g_object_unref(loader);
-    return fail("not a 32x32 RGBA picture");
+    return fail("not a 32x32 RGB or RGBA picture");
   }
   // Rows may be padded; the window wants them packed.
   const std::size_t row = kWindowIconSize * 4;
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  out.resize(row * kWindowIconSize);
-  // Source rows start `stride` bytes apart, packed ones 128. Copying only `row` bytes matters for
-  // the last row too, which may lack its padding.
-  for (std::size_t y = 0; y < kWindowIconSize; ++y) std::memcpy(out.data() + y * row, pixels + y * stride, row);
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  // Alpha starts out opaque, and a picture without an alpha channel leaves it so.
+  out.assign(row * kWindowIconSize, 0xff);
+  // Source rows start `stride` bytes apart, packed ones 128. Only the pixels' own bytes are read,
+  // as the last row may lack its padding.
+  for (std::size_t y = 0; y < kWindowIconSize; ++y) {
+    for (std::size_t x = 0; x < kWindowIconSize; ++x) {
+      std::memcpy(out.data() + y * row + x * 4, pixels + y * stride + x * channels, channels);
+    }
+  }
   // Must follow the copy, as dropping the loader can free the pixels.
   g_object_unref(loader);
   return out;
